Choosing the interface language ignores the LANGUAGE variable. On GNU systems a user lists preferred languages there in order, for example "ja:en", often next to a LANG that stays on another locale for dates and numbers. Such a user gets the wrong interface today and has to pass /JAPANESE or /ENGLISH on each start. When no switch is given, IsJapanese should follow the first entry of LANGUAGE that settles on Japanese or English, and otherwise decide from the locale as now. As is usual for LANGUAGE, it should have no effect when the locale is unset, C or POSIX. DecideJapanese must keep its results.

IsJapanese passes the arguments and the values of LC_ALL, LC_MESSAGES and LANG to DecideJapanese and stores the answer. DecideJapanese looks for the two switches first, then takes the first of the three variables that is set and not empty, and checks whether it begins with "ja". LANGUAGE is never read, so a preference that the user states there is lost.

That matters because LANGUAGE is a variable meant only for the language of messages. It holds a list in order of preference, separated by colons, and GNU gettext consults it before the locale name. A person can keep LANG="en_US.UTF-8" for other conventions and set LANGUAGE="ja:en" to read programs in Japanese. Under the present lines the first non-empty variable is "en_US.UTF-8", its first two characters are "en", and the interface is English.

With the new lines the same input goes through DecideFromEnvironment. There is no switch, so SwitchChoice gives nothing. ActiveLocale gives "en_US.UTF-8", whose language code is "en", so the list is consulted. Its first entry is "ja", and the answer is Japanese. The opposite case works in the same way: LANG="ja_JP.UTF-8" with LANGUAGE="en_US:en" gives Japanese today and English afterwards. That is a visible change for anyone with such a setup, but it is what the variable asks for.

I keep DecideJapanese as it is declared. It takes exactly three environment values, and the tests call it directly with them, so a further parameter would have to reach beyond this place. Reading LANGUAGE inside it would be worse, because the function is meant to decide without side effects from what it is given, and a hidden getenv would make its result depend on the machine. The reading therefore belongs on the path of IsJapanese, which already calls getenv.

To avoid stating the same rules twice, I take the switch check and the choice of the active locale out of DecideJapanese into small helpers that both paths use. SwitchChoice returns an optional, since "no switch" has to be distinct from "English". It still asks for the Japanese switch first, so Japanese wins when both are given. In DecideFromEnvironment the switches are also asked before any variable is read, so /ENGLISH beats LANGUAGE="ja".

The list must not count in every situation. Scripts set LC_ALL="C" to get plain, predictable behaviour, and gettext ignores LANGUAGE in that case. I follow the same rule, and I apply it to "POSIX" and to forms with an encoding such as "C.UTF-8" as well, because LanguageCode cuts the name at the first "_", "." or "@". When all three locale variables are unset or empty, the locale is in effect C too, so the list is skipped and the answer stays English.

Within the list, the program has just two interfaces to offer, so an entry for some other language cannot be honoured and the search moves on to the next one. LANGUAGE="fr:ja" with a French LANG therefore gives Japanese, whereas the present lines give English. An entry of "C" or "POSIX" asks for no translation into a national language. I let it mean English, which matches what LC_ALL="C" gives. An empty entry, as in "fr::en" or a leading colon, has an empty language code, matches nothing and is passed over.

If the list ends without a match, ListChoice returns nothing and the locale decides as before. With LANGUAGE="fr" and LANG="ja_JP.UTF-8" the interface remains Japanese. I prefer this to falling back to English, because the locale is then the only usable statement the user has made. An empty LANGUAGE takes the same route, since the loop does not run at all.

There is one deliberate difference between the two comparisons. List entries are compared by their whole language code, so "jam" does not pass for Japanese. The locale itself keeps the looser comparison of its first two characters, because that is the present behaviour, and DecideJapanese has to give the results it gives now. Tightening it would be a separate decision. The comparison is case-sensitive in both places, as it is today for the locale.

A test of this has to go through IsJapanese, since DecideJapanese does not know the list. It should call ResetLanguage, hand over arguments without a switch through SetCommandLine, set LANG and LANGUAGE, and restore the environment afterwards. The cases worth pinning down are "ja:en" over an English LANG, "en_US:en" over a Japanese one, "fr:ja", a list without a match, LC_ALL="C" with LANGUAGE="ja", and /ENGLISH against LANGUAGE="ja". Any existing test that sets LANG and then asks IsJapanese should also clear LANGUAGE, so that a developer's own setting does not leak in. Whether there is such a test still has to be checked.

The cached answer keeps its role: the environment is read only while no decision is stored, so LANGUAGE too is read at the first call, and SetJapanese still fixes the language regardless of it. The opening comment names the order of the sources, so it has to include the list and the condition on the locale. The comment on IsJapanese in the header also speaks of only three variables. It should mention LANGUAGE when that header is next touched, but no declaration has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Decides the interface language once per run and caches the answer in a process-wide state:
- * command-line switches first, then the locale variables. The arguments come from SetCommandLine
+ * command-line switches first, then the LANGUAGE list, then the locale variables. The list counts
+ * only while a locale other than C or POSIX is set. The arguments come from SetCommandLine
  * when it was called, else from the kernel's record of the process's own command line. SetJapanese
  * overwrites the cached answer and ResetLanguage clears it.
  */
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kJapaneseSwitch = "/JAPANESE";
 constexpr std::string_view kEnglishSwitch = "/ENGLISH";
+constexpr std::string_view kJapaneseCode = "ja";
+constexpr std::string_view kEnglishCode = "en";
 
 struct TLanguageState {
   std::optional<bool> japanese;
@@ -58,6 +61,58 @@
   return false;
 }
 
+// The answer of the command line; nothing when it has no language switch. Japanese wins when both
+// switches are given.
+std::optional<bool> SwitchChoice(const std::vector<std::string>& arguments) {
+  if (HasSwitch(arguments, kJapaneseSwitch)) return true;
+  if (HasSwitch(arguments, kEnglishSwitch)) return false;
+  return std::nullopt;
+}
+
+// The first variable that is set and not empty; only that one counts: LC_ALL="C" with
+// LANG="ja_JP.UTF-8" gives "C". Empty when there is none.
+std::string_view ActiveLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* value : {lcAll, lcMessages, lang})
+    if (value != nullptr && *value != '\0') return value;
+  return {};
+}
+
+bool IsJapaneseLocale(std::string_view locale) { return locale.substr(0, 2) == kJapaneseCode; }
+
+// The part before territory, encoding and modifier: "ja_JP.UTF-8" gives "ja", "C.UTF-8" gives "C".
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+bool IsNeutralCode(std::string_view code) { return code == "C" || code == "POSIX"; }
+
+// The answer of a LANGUAGE list such as "fr:ja:en": the first entry that is Japanese or English
+// decides, and C or POSIX means English. Other entries are passed over; nothing when none decides.
+std::optional<bool> ListChoice(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view code = LanguageCode(list.substr(0, end));
+    if (code == kJapaneseCode) return true;
+    if (code == kEnglishCode || IsNeutralCode(code)) return false;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The decision with the variables of this process. As in GNU gettext, LANGUAGE goes before the
+// locale but is ignored when the locale is unset, C or POSIX.
+bool DecideFromEnvironment(const std::vector<std::string>& arguments) {
+  if (const auto choice = SwitchChoice(arguments)) return *choice;
+  const std::string_view locale =
+      ActiveLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  const char* list = std::getenv("LANGUAGE");
+  if (list != nullptr && !locale.empty() && !IsNeutralCode(LanguageCode(locale))) {
+    if (const auto choice = ListChoice(list)) return *choice;
+  }
+  return IsJapaneseLocale(locale);
+}
+
 }  // namespace
 
 bool IsLanguageSwitch(std::string_view argument) {
@@ -67,16 +122,9 @@
 
 bool DecideJapanese(const std::vector<std::string>& arguments, const char* lcAll,
                     const char* lcMessages, const char* lang) {
-  // Japanese wins when both switches are given.
-  if (HasSwitch(arguments, kJapaneseSwitch)) return true;
-  if (HasSwitch(arguments, kEnglishSwitch)) return false;
-  // Only the first variable that is set and not empty counts: LC_ALL="C" with LANG="ja_JP.UTF-8"
-  // gives English.
-  for (const char* value : {lcAll, lcMessages, lang}) {
-    if (value == nullptr || *value == '\0') continue;
-    return std::string_view(value).substr(0, 2) == "ja";
-  }
-  return false;
+  // Knows only the values given; the LANGUAGE list is left to IsJapanese.
+  if (const auto choice = SwitchChoice(arguments)) return *choice;
+  return IsJapaneseLocale(ActiveLocale(lcAll, lcMessages, lang));
 }
 
 bool IsJapanese() {
@@ -84,8 +132,7 @@
   if (!state.japanese) {
     const std::vector<std::string> arguments =
         state.arguments ? *state.arguments : ProcessArguments();
-    state.japanese = DecideJapanese(arguments, std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
-                                    std::getenv("LANG"));
+    state.japanese = DecideFromEnvironment(arguments);
   }
   return *state.japanese;
 }
